The control channel test that covers delivery of server messages sends a heartbeat and a successful login. Please also cover a refused login and an unsolicited forced disconnect, checking that both reach the callback with their contents intact, because the engine depends on them to learn that its session has failed.

The test sends two messages, a heartbeat under header 0x1F and a login answer under header 0x10 with the code "OK". It then waits for two recorded messages and checks that the login has no error. Both messages are good news. If the channel swallowed a refusal, or lost its code or key on the way, these checks would still pass. The same holds for a forced disconnect, which the server sends without being asked.

ErrorableResponse treats any code other than exactly "OK" as an error, and ForceDisconnect is control type 4 with its reason directly after the header. I therefore send two more messages over the same connection: a login answer with the code "LOGIN_FAILED" and its own key, and a message with header 0x14 and a reason text. I extend this test instead of starting another channel, because the subject is the same and a mixed sequence also shows that a refusal does not stop later messages. I leave the malformed-frame case out, since both new messages are well formed.

The wait has to expect four messages instead of two. An equality check against two could miss that count once more messages follow, and indexing further entries after it would be unsafe. The server sends everything to one peer, so the order is fixed: the refusal is at index 2 and the forced disconnect at index 3. The casts are asserted before anything is read through them.

With the present checks, the code "OK" gives has_error() false, and no failure code is tried. With the new ones, "LOGIN_FAILED" with the key "c_id:x | r_id:z" must give has_error() true, the same request id, and that code and key unchanged. Header 0x14 with "session taken over" must arrive as a ForceDisconnect whose reason is that text. The time stamp bounds that follow still hold, because all four messages are sent after the lower bound is taken.

@@ -317,7 +317,11 @@
     // a `LoginResponse`, as the casts below check.
     server_sends({header(0x1F), bytes_of(request_id)});
     server_sends({header(0x10), bytes_of(request_id), "OK", "c_id:x | r_id:y"});
-    ASSERT_TRUE(wait_until([&] { return recorder.messages().size() == 2; }));
+    // The same header with a failure code is a refused login; header 0x14 is a `ForceDisconnect`,
+    // which answers no request and carries its reason right after the header.
+    server_sends({header(0x10), bytes_of(request_id), "LOGIN_FAILED", "c_id:x | r_id:z"});
+    server_sends({header(0x14), "session taken over"});
+    ASSERT_TRUE(wait_until([&] { return recorder.messages().size() == 4; }));
 
     const auto messages = recorder.messages();
     auto heartbeat = std::dynamic_pointer_cast<const Heartbeat>(messages[0]);
@@ -328,6 +332,17 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->get_source(), ServerMessages::CONTROL);
     EXPECT_FALSE(login->has_error());
+    // A refusal reaches the callback just as a success does, with its code and key as sent.
+    auto refused = std::dynamic_pointer_cast<const LoginResponse>(messages[2]);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->has_error());
+    EXPECT_EQ(refused->get_request_id(), request_id);
+    EXPECT_EQ(refused->get_response_code(), "LOGIN_FAILED");
+    EXPECT_EQ(refused->get_response_key(), "c_id:x | r_id:z");
+    auto forced = std::dynamic_pointer_cast<const ForceDisconnect>(messages[3]);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->get_source(), ServerMessages::CONTROL);
+    EXPECT_EQ(forced->get_reason(), "session taken over");
     // The stamp falls between the time taken before sending and now.
     EXPECT_GE(channel->get_last_message_time(), before);
     EXPECT_LE(channel->get_last_message_time(), now_ms());
